The end-to-end tests for leaving the program check its ending unevenly. Only the banner test looks at the terminal modes after the exit. The run on a terminal without an alternate screen never reads the results log, and the run whose log cannot be written does not check that no VARNEX2.OUT turns up. A slash before the O option is tried only with /dev/full, never with an ordinary file. Please make these exits hold the program to the same ending, with the screen rows still compared at full width, so that a regression in one way of leaving cannot slip through.

Four tests here leave the program through the menu, and each one picks its own subset of things to verify afterwards. The banner test compares row 0, reads VARNEX2.OUT and calls TerminalModesRestored. The test for a terminal without an alternate screen compares 25 rows and stops there. The -oMy.Results test reads both possible log files and row 0, but not the modes. The /dev/full test, after requiring status 4, looks at row 0 only.

The gaps matter most where the program takes a less common path. Suppose that, after a failed write to /dev/full, it printed the right message and returned 4, but left the terminal modes altered. The present test would pass, because it compares only the message row. It would also pass if the program quietly wrote a VARNEX2.OUT in the working directory, although the user had named another file. Neither result is acceptable to someone whose shell or script carries on after the exit.

The cause is that the checks are written out by hand in every test, together with their padding. Row 0 is built as the message plus Blank(80 - 32) in one place and Blank(80 - 31) in another, and the /dev/full test computes the count from message.size(). Somebody adding a case has to count characters again, and it is easy to leave out the checks that are not about the message. I want one function, ExpectLeftBehind, that states what an exit leaves on a terminal with an alternate screen: the message on row 0, the expected state of VARNEX2.OUT, and the restored modes.

The state of the default log is best passed as an optional string, because ReadFile already returns one. The banner test passes today's header, while the runs that name another file pass std::nullopt, which says that the file must not exist. That is as strict as the present EXPECT_FALSE on has_value. An absent file and an empty file remain different results, since an empty string does not compare equal to an empty optional. I include the optional header directly, because std::nullopt is now used here.

Full-width rows come from RowShowing, which starts with 80 blanks and puts the text in at a column. For "Output saved in file VARNEX2.OUT", which is 32 characters long, the present expression appends 48 blanks, and the new function gives the same 80 characters. For the /dev/full message, 53 characters long, both give 27 blanks after it. With column 24 it yields 24 blanks, the message and 24 more blanks, exactly what the terminal without an alternate screen is expected to show on its row 11. An empty text gives the 80 blanks wanted for the other 24 rows, so Blank has no remaining purpose.

That terminal should not go through ExpectLeftBehind, because its message stays on row 11 and its row 0 is blank. I could give the function a row parameter, but this test already compares the whole frame, so a second comparison of one row would add nothing. It gets the two missing checks directly: the log holds today's header and the modes are restored. Both should hold with the program as it is, since the run ends with status 0 and says that the output is saved in VARNEX2.OUT.

For the option itself, the present tests show two spellings: -o followed by My.Results, and /O followed by /dev/full. The second never proves that a regular file is created, because /dev/full refuses the data. I run the existing test once with "-oMy.Results" and once with "/OMy.Results". Today the first input is checked for My.Results and the second is not tried at all. Afterwards both must produce My.Results with today's header, the message naming it, and no VARNEX2.OUT. Each spelling gets its own TmuxSession, so a file left by the first run cannot satisfy the second. I leave other combinations of prefix and letter case alone, because nothing in these tests establishes them.

Moving assertions into a function has one cost: a failure is reported at the line inside the function. ExpectLeftBehind therefore takes a defaulted std::source_location and opens a testing::ScopedTrace with the caller's file and line. In the loop, SCOPED_TRACE(option) also names the spelling that failed. The comparisons remain EXPECT checks, so a wrong message does not hide a wrong log or unrestored modes.

The order inside the function follows the banner test: row, log, then modes. The callers have already required the exit code before any of this, and the harness records the modes along with that code, so no extra wait is needed. The extra cost is one more program start for the slash spelling. The program itself needs no change, and the expected message texts and exit codes stay as they are.

@@ -1,6 +1,7 @@
 // The real program in a terminal: banner, a key, the main menu, Exit, and the results log.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <source_location>
 #include <string>
 #include <utility>
@@ -24,7 +25,30 @@
   return step;
 }
 
-std::string Blank(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+constexpr const char* kDefaultLog = "VARNEX2.OUT";
+constexpr int kPaneWidth = 80;
+
+// A row of the pane, at its full width, that shows only this text, from column col on.
+std::string RowShowing(const std::string& text, std::size_t col = 0) {
+  std::string row(kPaneWidth, ' ');
+  return row.replace(col, text.size(), text);
+}
+
+// What the program says at the end when the results log was saved in this file.
+std::string SavedMessage(const std::string& file) { return "Output saved in file " + file; }
+
+// What an exit leaves on a terminal with an alternate screen: the message alone on the
+// first row, the file of the default name with this text (none: no such file), and the
+// terminal modes as they were before the start.
+void ExpectLeftBehind(TmuxSession& s, const std::string& message,
+                      const std::optional<std::string>& default_log,
+                      std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "the exit checked here");
+  EXPECT_EQ(s.Row(0), RowShowing(message));
+  EXPECT_EQ(s.ReadFile(kDefaultLog), default_log);
+  EXPECT_TRUE(s.TerminalModesRestored());
+}
 
 TEST(StartupExitE2E, BannerMenuExitAndLogHeader) {
   TmuxSession s;
@@ -43,9 +67,7 @@
 
   ASSERT_TRUE(s.Press("x").ExpectExit(0));
   // The menu went with the alternate screen; the program says where the output is.
-  EXPECT_EQ(s.Row(0), "Output saved in file VARNEX2.OUT" + Blank(80 - 32));
-  EXPECT_EQ(s.ReadFile("VARNEX2.OUT"), e2e::TodaysLogHeader());
-  EXPECT_TRUE(s.TerminalModesRestored());
+  ExpectLeftBehind(s, SavedMessage(kDefaultLog), e2e::TodaysLogHeader());
 }
 
 // A terminal without an alternate screen keeps the last frame: the cleared screen with
@@ -57,29 +79,35 @@
   ASSERT_TRUE(RunToExit(s, {}, 0));
   std::vector<std::string> lines = s.Lines();
   ASSERT_TRUE(s.ExpectNow("25 rows", [&] { return lines.size() == 25u; }));
-  const std::string message = "Output saved in file VARNEX2.OUT";
+  const std::string message_row = RowShowing(SavedMessage(kDefaultLog), 24);
   for (int row = 0; row < 25; ++row) {
-    std::string expected = row == 11 ? Blank(24) + message + Blank(80 - 24 - 32) : Blank(80);
+    std::string expected = row == 11 ? message_row : RowShowing("");
     EXPECT_TRUE(s.ExpectNow("row " + std::to_string(row) + " to be \"" + expected + "\"",
                             [&] { return lines[row] == expected; }));
   }
+  // The log and the terminal modes do not depend on the alternate screen.
+  EXPECT_EQ(s.ReadFile(kDefaultLog), e2e::TodaysLogHeader());
+  EXPECT_TRUE(s.TerminalModesRestored());
 }
 
+// The option begins with a dash or a slash; the name after its letter is used as typed.
 TEST(StartupExitE2E, OArgumentSendsTheResultsToThatFileAsTyped) {
-  TmuxSession s;
-  ASSERT_TRUE(RunToExit(s, {"-oMy.Results"}, 0));
-  EXPECT_EQ(s.ReadFile("My.Results"), e2e::TodaysLogHeader());
-  EXPECT_FALSE(s.ReadFile("VARNEX2.OUT").has_value());
-  EXPECT_EQ(s.Row(0), "Output saved in file My.Results" + Blank(80 - 31));
+  for (const char* option : {"-oMy.Results", "/OMy.Results"}) {
+    SCOPED_TRACE(option);
+    TmuxSession s;
+    ASSERT_TRUE(RunToExit(s, {option}, 0));
+    EXPECT_EQ(s.ReadFile("My.Results"), e2e::TodaysLogHeader());
+    ExpectLeftBehind(s, SavedMessage("My.Results"), std::nullopt);
+  }
 }
 
 // A results log whose writes fail (a full device) is told at exit, and the exit status
-// says so to a script.
+// says so to a script. No log turns up under the default name instead.
 TEST(StartupExitE2E, ALogThatCouldNotBeSavedGivesStatusFour) {
   TmuxSession s;
   ASSERT_TRUE(RunToExit(s, {"/O/dev/full"}, 4));
-  const std::string message = "Output NOT saved: file /dev/full could not be written";
-  EXPECT_EQ(s.Row(0), message + Blank(80 - static_cast<int>(message.size())));
+  ExpectLeftBehind(s, "Output NOT saved: file /dev/full could not be written",
+                   std::nullopt);
 }
 
 }  // namespace
